On Linux, a file type whose own icon and generic icon are both missing from the icon theme falls straight back to the plain text icon, even when the MIME database says the type derives from another one. A zip-based format then looks like a text file. The icon names offered should include those of the types it derives from, before the text fallback.

For a recognised type, the list of theme names holds `type.iconName()`, `type.genericIconName()`, `text-x-generic` and `unknown`, in that order. `ShellIcon::themeNames` is documented as best first, so whoever draws the icon probably takes the first name the theme has. If a theme lacks the first two names, the next candidate is a text page, which is misleading for a binary container. The MIME database already knows better, because it records which types a type derives from, but the present list makes no use of that.

I take the parent types from `QMimeType::allAncestors()` and look each one up with `mimeTypeForName`, which gives access to its icon name and generic icon name. These go after the type's own two names and before `text-x-generic`. Putting them any earlier would let a parent's icon beat the type's own generic icon, so types that display well today would change their picture. With this order, the result can differ only where the theme has neither of the type's own names. A hand-written table of container formats would also work, but it would duplicate what the database maintains.

One ancestor needs special care. Qt treats `application/octet-stream` as the ultimate parent of ordinary file types, so it appears at the end of nearly every ancestor list. Including it would put `application-octet-stream` ahead of `text-x-generic` for almost every type, and that says nothing specific about the file. I therefore skip any ancestor for which `isDefault()` is true, along with any name the database cannot resolve. Repeated names need no extra handling, because the whole list still goes through `Distinct`, which drops repeats and keeps the first order.

Take `.svg`, which resolves to `image/svg+xml`. Today its names are `image-svg+xml`, `image-x-generic`, `text-x-generic`, `unknown`. Qt documents its ancestors as `application/xml`, `text/plain` and `application/octet-stream`. The new list therefore starts with the same two names, continues with `application-xml`, the generic name of that type and `text-plain`, and still ends with `unknown`. For `.txt`, the only ancestor should be the default type, so the list stays `text-plain`, `text-x-generic`, `unknown`. The type name is still `type.comment()`, and the branch that returns `typeName` for unrecognised files is not affected.

A test should pin the order rather than a complete list, since generic icon names and parent relations depend on the installed MIME database. For `.svg`, it can check that `application-xml` comes after `image-svg+xml` and before `unknown`, and that `application-octet-stream` is absent. For `.txt`, it can check that the list is the same as today. The extra lookups are few per type, and `SystemShellIcons` keeps answers by probe in `known_`, so they should rarely be repeated for the same extension.

@@ -14,6 +14,21 @@
 
 // A folder can hold any number of different extensions; what is remembered has a bound.
 constexpr qsizetype kMostKnown = 2048;
+
+// The icon names of the types that `type` derives from, in the order in which Qt lists those types.
+// A format built on zip, for example, yields the names of the zip type.
+QStringList AncestorNames(const QMimeDatabase& database, const QMimeType& type) {
+  QStringList names;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestorName : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+    // Nearly every type derives from the default one in the end, so its icon tells nothing.
+    if (ancestor.isValid() && !ancestor.isDefault()) {
+      names << ancestor.iconName() << ancestor.genericIconName();
+    }
+  }
+  return names;
+}
 
 // Drops empty names and repeats but keeps the first order. An icon name equal to the generic one
 // therefore appears once.
@@ -56,9 +71,12 @@
                     QStringLiteral("text-x-generic")}),
               typeName};
     }
-    return {Icon(Distinct({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
-                           QStringLiteral("unknown")})),
-            type.comment()};
+    // The type's own names come first, so an ancestor's icon serves only where the theme has
+    // neither of them. The names that fit any file come last.
+    QStringList names{type.iconName(), type.genericIconName()};
+    names += AncestorNames(database_, type);
+    names << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
+    return {Icon(Distinct(names)), type.comment()};
   }
 
  private:
